The letter commands C, F, W, R, L and H are tested only as capitals without SHIFT, which a keyboard sends only while Caps Lock is on. The small letters that users normally type are not covered, so a regression that broke them would go unnoticed. The tests for these commands should run for both the small and the capital letter and keep the checks they have. The counter and panel keys should also be covered through the browse loop, and when the case changes between two presses. SHIFT searches and unbound letters need small-letter cases too.

The command tests hand a character straight to the key handling with press(), together with a shift state. For the letter commands, the present lines pass a capital and no_shift: press('C', no_shift) for the counter, press('F', no_shift) for the panel, and the same form for W, R, L and H. That pair of values means Caps Lock is on. With Caps Lock off, the C key sends the small letter c, which is 0x63 and not 0x43.

The program is evidently meant to accept both. The state that handle_key() fills describes its character as the upper-cased character of the key, so c and C should reach the same command. Yet if that folding disappeared, or one binding compared the raw character, the six letter commands would stop working for most users while these tests still passed. The gap is in what the tests type and not in what they expect.

The expectations already there are good. The counter test checks the exact text "[   5/  30]" and the frame line that comes back. The panel test checks the flag, the line width and the blank cells on the tree rows. The tree file test checks the file on disk and the rescanned table. I want those same checks to hold for both characters, so I keep them as they are and vary only the character pressed.

A value-parameterised suite fits this. The file already uses that mechanism for the SHIFT search, and each parameter value gets a fresh machine from SetUp(). A plain for loop inside each test would be shorter, but state would leak from one round to the next. In the tree file test, for example, the second round would start with VOVORU.DAT already written, with NEW already on the disk and with the view left on drive C by the L key. The stat check on the file would then pass even if the second W did nothing.

Two fixtures need the parameter: one built on BrowseTest for the main screen, and one built on DosKeyTest for the keys that need several drives or the shell. I put the parameter and the conversion into a small base class, WithLetterCase, so that the conversion exists once. Its letter() function takes the capital and returns the character for the case under test. The tests still read as the key they are about: letter('W') is the W key, whatever it sends.

Take the counter key as an example. Today press('C', no_shift) passes 0x43 on all three presses. With the lower parameter, letter('C') adds 'a' - 'A', which is 32, and passes 0x63. With the upper parameter the offset is 0 and it passes 0x43 as before. In both runs node 4 of 30 has to show "[   5/  30]", and after the bar moves to node 6 the third press has to show "[   7/  30]". The capital run is exactly today's test, so no coverage is lost.

The shell key has two outcomes, and both belong in the parameterised suites. With an interpreter it must run /bin/sh and return handled. With COMSPEC empty it must return not_handled and leave the screen alone. The second test matters less for the small letter, because an unknown key would also give not_handled. It still shows that h has no side effect of its own there, and keeping the pair consistent costs nothing.

All of these tests bypass the loop, so I also want one that puts the letter into the BIOS keyboard buffer and lets the browse loop fetch it. The file does the same for SHIFT+TAB. I push one key per run_keys() call, because the loop may drain waiting keys after it acts on one, and two queued letters would then depend on that detail. The return value -1000 means that the loop was still waiting for keys when they ran out, so the letter did not end it. I also set SHIFT to not held explicitly, since with SHIFT the letter would start a search.

The other new test covers a change of case between two presses. C and F are toggles, so a user may open the panel with f, press Caps Lock and close it with F. The second press flips bit 0x20 of the first character, which is the only difference between the two cases of an ASCII letter: 0x63 becomes 0x43 in one run, and 0x43 becomes 0x63 in the other. I check the flags after each press, plus the line width for the panel. The drawing is already checked in the tests of the single keys.

With SHIFT, the small letters are what the keyboard sends while Caps Lock is on. The search cases contain only capitals today, so I add three small letters. The b must stop at node 2, which is BIN, exactly as B does. It is the strongest of the three, because a search that did not fold the case would end on node 4. The c and the f begin no name and end on node 4, and the shared checks in that test make sure that neither the counter nor the panel comes on.

The comment above those search cases says that every character after the first three begins no name in the tree. With b in the list that would be false. I limit the statement to the six characters that follow the first three, and say separately what the three small letters are for. The comment at the top of the file also gets a sentence about the two cases, since that is now part of what the file covers.

The unbound letters need the same treatment in the other direction. Q and X are expected to be left to the loop, and q and x should be left to it as well. They join the existing list, and the failure message already prints the character's number, so a failing small letter can be told from its capital.

The letter pushed for the drive dialog in the L test stays as it is. It is already a small c, and it belongs to the dialog, not to the command under test. Running the dialog with a capital would be a claim about another window's key handling, and that belongs with the tests for that window. The digits and the minus sign have no case, so their tests stay out of the new suites.

Names in the test list deserve a little care. Without a name function the parameterised tests would be called /0 and /1, and a failure report would not say which case broke. A short function turns the parameter into Lower or Upper, and both suites share it. What I most want pinned down is that a failure in Lower alone points straight at the case folding, while a failure in both points at the command itself.

@@ -2,7 +2,8 @@
 // sibling jumps, the SHIFT search, RETURN with its existence test, the
 // drive keys with their silent probe, first and last node, the counter,
 // the resident panel, the DOS shell, the tree file keys and (PC-9801) the
-// cursor bar style.
+// cursor bar style. The letter commands are pressed in both cases, as the
+// keyboard sends them with Caps Lock off and on.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -37,6 +38,31 @@
 void cursor_to(int node) { draw_at(0, node); }
 
 class CommandKeyTest : public BrowseTest {};
+
+// Without SHIFT a letter key sends the small letter, or the capital while Caps Lock is on. A
+// letter command has to answer to both.
+enum class LetterCase { lower, upper };
+
+// Gives a suite the letter case as its parameter.
+class WithLetterCase : public testing::WithParamInterface<LetterCase> {
+protected:
+    // The character that the key of the letter `capital` sends in the case under test.
+    static uint8_t letter(char capital) {
+        const int offset = GetParam() == LetterCase::lower ? 'a' - 'A' : 0;
+        return static_cast<uint8_t>(capital + offset);
+    }
+};
+
+// Names the case in the test list, where a bare number would say nothing.
+std::string case_name(const testing::TestParamInfo<LetterCase>& info) {
+    return info.param == LetterCase::lower ? "Lower" : "Upper";
+}
+
+// The letter commands that need no more than the main screen.
+class LetterKeyTest : public BrowseTest, public WithLetterCase {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetterKeyTest,
+                         testing::Values(LetterCase::lower, LetterCase::upper), case_name);
 
 // Root, A (A1 A2), B (B1), C.
 void fill_family_tree() {
@@ -119,14 +145,17 @@
     EXPECT_EQ(harness::cell_chars(10, 1, 80), text_before) << "no window opened";
 }
 
-// The first three characters begin names in the tree and stop at nodes 1 to 3. The others begin
+// The first three characters begin names in the tree and stop at nodes 1 to 3. The next six begin
 // none of them, and the search ends on the last node, 4. ESC, Backspace, C and F are among them,
-// so their commands must not run either.
+// so their commands must not run either. The last three are small letters, which SHIFT types while
+// Caps Lock is on: b finds BIN as B does, and c and f run no command.
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftSearchTest,
                          testing::Values(SearchCase{'1', 1}, SearchCase{'B', 2}, SearchCase{'-', 3},
                                          SearchCase{0x1B, 4}, SearchCase{' ', 4},
                                          SearchCase{0x08, 4}, SearchCase{'C', 4},
-                                         SearchCase{'F', 4}, SearchCase{'4', 4}));
+                                         SearchCase{'F', 4}, SearchCase{'4', 4},
+                                         SearchCase{'b', 2}, SearchCase{'c', 4},
+                                         SearchCase{'f', 4}));
 
 TEST_F(CommandKeyTest, ShiftKeepsFirstAndLastNodeKeys) {
     fill_family_tree();
@@ -167,37 +196,37 @@
     }
 }
 
-TEST_F(CommandKeyTest, CounterTwice) {
+TEST_P(LetterKeyTest, CounterTwice) {
     fill_flat_tree(30);
     cursor_to(4);
     // Eleven cells of the plain frame line, as many as the counter covers in columns 54 to 64.
     // They serve as the expected text once the counter is off.
     const std::string frame_line = harness::cell_chars(3, 20, 30);
-    EXPECT_EQ(press('C', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('C'), no_shift), core::BrowseResult::handled);
     EXPECT_TRUE(view.show_counter);
     // The counter starts at 1, so node 4 is shown as 5; each number is padded to four places.
     EXPECT_EQ(harness::cell_chars(3, 54, 64), "[   5/  30]");
-    EXPECT_EQ(press('C', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('C'), no_shift), core::BrowseResult::handled);
     EXPECT_FALSE(view.show_counter);
     EXPECT_EQ(harness::cell_chars(3, 54, 64), frame_line);
     // Moves the bar while the counter is off: switching it on again must show the new position and
     // not the old one.
     cursor_to(6);
-    EXPECT_EQ(press('C', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('C'), no_shift), core::BrowseResult::handled);
     EXPECT_EQ(harness::cell_chars(3, 54, 64), "[   7/  30]");
 }
 
-TEST_F(CommandKeyTest, FileKeyTogglesThePanel) {
+TEST_P(LetterKeyTest, FileKeyTogglesThePanel) {
     fill_flat_tree(30);
     cursor_to(2);
     // Thirty blanks, the width of columns 35 to 64 where the panel stands.
     const std::string blank(30, ' ');
-    EXPECT_EQ(press('F', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('F'), no_shift), core::BrowseResult::handled);
     EXPECT_TRUE(view.file_panel_on);
     EXPECT_EQ(view.line_width, 33);
     EXPECT_NE(harness::cell_chars(4, 35, 64), blank) << "the panel is drawn at once";
 
-    EXPECT_EQ(press('F', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('F'), no_shift), core::BrowseResult::handled);
     // Closing has to undo three things: the flag, the line width, which goes back from 33 to 63,
     // and the panel's cells on all 20 tree rows, screen rows 4 to 23.
     EXPECT_FALSE(view.file_panel_on);
@@ -224,11 +253,48 @@
     }
 }
 
+TEST_P(LetterKeyTest, CapsLockBetweenTwoPressesMakesNoDifference) {
+    fill_flat_tree(30);
+    cursor_to(4);
+    // The only bit that tells a small letter from its capital: the second press of each key comes
+    // in the other case and still has to undo the first.
+    constexpr uint16_t case_bit = 0x20;
+    EXPECT_EQ(press(letter('C'), no_shift), core::BrowseResult::handled);
+    EXPECT_TRUE(view.show_counter);
+    EXPECT_EQ(press(letter('C') ^ case_bit, no_shift), core::BrowseResult::handled);
+    EXPECT_FALSE(view.show_counter);
+
+    EXPECT_EQ(press(letter('F'), no_shift), core::BrowseResult::handled);
+    EXPECT_TRUE(view.file_panel_on);
+    EXPECT_EQ(press(letter('F') ^ case_bit, no_shift), core::BrowseResult::handled);
+    EXPECT_FALSE(view.file_panel_on);
+    EXPECT_EQ(view.line_width, 63);
+}
+
+TEST_P(LetterKeyTest, LettersReachTheirCommandsThroughTheLoop) {
+    fill_flat_tree(30);
+    cursor_to(4);
+    harness::set_shift(false);
+    // One key for each run, so that the result does not depend on whether the loop drains the
+    // buffer after a key. -1000 says that the loop was still waiting when the keys ran out.
+    harness::push_key(letter('C'));
+    EXPECT_EQ(run_keys(), -1000);
+    EXPECT_TRUE(view.show_counter);
+    EXPECT_EQ(harness::cell_chars(3, 54, 64), "[   5/  30]");
+
+    harness::push_key(letter('F'));
+    EXPECT_EQ(run_keys(), -1000);
+    EXPECT_TRUE(view.file_panel_on);
+    EXPECT_EQ(view.line_width, 33);
+    EXPECT_EQ(views::cursor_node(), 4) << "neither letter moves the bar";
+}
+
 TEST_F(CommandKeyTest, OtherCharactersAreLeftToTheLoop) {
     fill_flat_tree(5);
     // Includes the character 0, which comes with keys that have just a scan code, and the digit 0,
-    // which names no drive.
-    for (uint8_t c : {uint8_t(0), uint8_t('Q'), uint8_t('0'), uint8_t('X')}) {
+    // which names no drive. The letters without a command come in both cases.
+    for (uint8_t c : {uint8_t(0), uint8_t('Q'), uint8_t('q'), uint8_t('0'), uint8_t('X'),
+                      uint8_t('x')}) {
         EXPECT_EQ(press(c, no_shift), core::BrowseResult::not_handled) << int(c);
     }
     EXPECT_EQ(press(0x1B, no_shift), core::BrowseResult::quit);
@@ -337,19 +403,26 @@
     EXPECT_EQ(dos::get_current_drive(), 2) << "the DOS drive changes only on RETURN";
 }
 
-TEST_F(DosKeyTest, TreeFileKeys) {
+// The letter commands that reach DOS. Each case starts on a machine and directories of its own, so
+// a file or directory made in one cannot help the other to pass.
+class DosLetterKeyTest : public DosKeyTest, public WithLetterCase {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosLetterKeyTest,
+                         testing::Values(LetterCase::lower, LetterCase::upper), case_name);
+
+TEST_P(DosLetterKeyTest, TreeFileKeys) {
     show_drive_d();
     // Cuts the tree to two nodes before it is written. The file then differs from the disk, so a
     // later R that read the file would give last index 1 and not 3.
     tree::tree_table.last_index = 1;   // root and GAMES
     cursor_to(1);
-    EXPECT_EQ(press('W', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('W'), no_shift), core::BrowseResult::handled);
     struct stat st {};
     EXPECT_EQ(::stat(d_dir.path("VOVORU.DAT").c_str(), &st), 0);
 
     // R scans the disk, whatever the tree file says.
     d_dir.mkdir("NEW");
-    EXPECT_EQ(press('R', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('R'), no_shift), core::BrowseResult::handled);
     // Root, GAMES, NEW and WORK: the directory just made is found, and GONE, which was never on
     // the disk, has disappeared.
     EXPECT_EQ(tree::tree_table.last_index, 3);
@@ -357,7 +430,7 @@
 
     // L: the drive dialog picks C.
     harness::push_keys({'c', 0x0D});
-    EXPECT_EQ(press('L', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('L'), no_shift), core::BrowseResult::handled);
     EXPECT_EQ(tree::drive_state.tree_drive, 2);
     EXPECT_STREQ(tree::tree_table.nodes[1].name, "HOME");
 }
@@ -375,13 +448,13 @@
     return 0;
 }
 
-TEST_F(DosKeyTest, ShellKeyGivesTheScreenBackAndTakesItAgain) {
+TEST_P(DosLetterKeyTest, ShellKeyGivesTheScreenBackAndTakesItAgain) {
     fill_flat_tree(30);
     cursor_to(6);
     ran_interpreter.clear();
     machine::msdos::testing::clear_stdout();
     machine::msdos::testing::set_run_hook(record_shell);
-    EXPECT_EQ(press('H', no_shift), core::BrowseResult::handled);
+    EXPECT_EQ(press(letter('H'), no_shift), core::BrowseResult::handled);
     EXPECT_EQ(ran_interpreter, "/bin/sh");
     // The shell must find the user's screen, so the saved one has to be back before the
     // interpreter starts.
@@ -402,7 +475,7 @@
     EXPECT_EQ(harness::screen_text(), screen_before_open);
 }
 
-TEST_F(CommandKeyTest, ShellKeyWithoutComspecDoesNothing) {
+TEST_P(LetterKeyTest, ShellKeyWithoutComspecDoesNothing) {
     harness::MachineSetup setup;
     setup.env = {"COMSPEC="};   // the machine supplies one only when none is named
     boot(setup);
@@ -412,7 +485,7 @@
     const std::string before = harness::screen_text();
     // The key is refused before the screen is given back, so there is neither a flicker of the old
     // screen nor a message on the output.
-    EXPECT_EQ(press('H', no_shift), core::BrowseResult::not_handled);
+    EXPECT_EQ(press(letter('H'), no_shift), core::BrowseResult::not_handled);
     EXPECT_EQ(harness::screen_text(), before);
     EXPECT_EQ(harness::stdout_text(), "");
 }
